When `ovekctl upgrade` loses contact after asking the agent to install an image, or cannot log in again afterwards, it prints only the bare connection or login error. The user cannot tell whether the device may still be flashing, and might cut its power. These failures should keep their present text and add what is known about the upgrade. Errors that mean the installation never began should stay as they are.

Both failure paths after the upload pass the library's `Failure` straight to `report`. That text describes the transport or the login, not the upgrade. If `upgrade_start` fails with `Errc::timeout` and the text "no answer", the user reads "ovekctl: no answer", although the agent may still be checking the image and may go on to flash it. If `wait_for_login` fails with the same text, the error line is identical, although by then the agent has accepted the image. The two situations call for the same caution about power, but the error line says nothing about either.

For `upgrade_start` I separate the errors by `Errc`. `invalid_argument` and `too_long` are raised before the request leaves, and `refused` is the agent's own refusal, so I leave those three exactly as they are. A warning about flashing would be wrong there. After any other code I cannot know how far the agent got. A connection that closes once flashing has begun already counts as `flashing` and not as an error, but a timeout or an I/O failure leaves the outcome open. The message therefore says "not known" and "may", and does not claim that the flash is being written.

For the wait after the restart, a refused login is a different case from silence. `wait_for_login` ends at once on `login_refused`, because the device is back and only the account is not. Telling the user to leave the device powered on would mislead there, so that branch says that the device is back and names `ctx.user`. In the other cases I give the elapsed time and the warning. I could print `kComeBack` as the duration, but I would have to check that no other error ends the wait early, so I measure instead. That means computing `seconds` before the check on `back`; the success path still uses the same variable, now taken directly after the wait.

I keep the original text at the front and append to it, so anything that looks for "ovekctl: " followed by the library's text still finds it. With the text "no answer", the first path now starts "no answer; the result of the upgrade is not known". The second path, after 300.4 seconds, starts "no answer; the device accepted the image, but no login succeeded in the 300 s since". The cast drops the fraction, which is precise enough for this message. Everything still goes through `report`, so the exit status remains the failure status, and the output stays on one line as long as the library's text is one line.

A test should pin down four cases: an `upgrade_start` timeout carries the warning, a refusal with `Errc::refused` prints its text unchanged, a refused login after the restart says that the device is back and does not mention power, and a device that stays silent gets the elapsed seconds and the warning. The silent case takes up to `kComeBack`, so it is probably better tested at a lower level or left out of the quick tests.

@@ -86,7 +86,16 @@
     // The agent checks the whole image before it answers; give it time.
     Millis idle = std::max(ctx.options.reply_timeout, Millis(120000));
     Result<UpgradeResult> r = upgrade_start(*s, remote, print_line, idle);
-    if (!r) return report(r.error());
+    if (!r) {
+        const Failure& f = r.error();
+        // With these codes the installation never began, and the text says all there is to say.
+        if (f.code == Errc::invalid_argument || f.code == Errc::too_long || f.code == Errc::refused) return report(f);
+        // After any other failure the agent may still be checking the image, and it can go on to
+        // flash it without this connection.
+        return report(f.text +
+                      "; the result of the upgrade is not known and the device may still write its flash: "
+                      "leave it powered on and check its version before another try");
+    }
     if (r->kind == UpgradeResult::Kind::refused) {
         // The last line before the result is the agent's verdict; the one
         // before it, when there is one, says why.
@@ -103,8 +112,19 @@
     // image.
     auto start = Clock::now();
     Result<Session> back = wait_for_login(ctx.options, ctx.user, *password, kComeBack);
-    if (!back) return report(back.error());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!back) {
+        const Failure& f = back.error();
+        // A refused login comes from a device that runs again; only the account is the problem.
+        if (f.code == Errc::login_refused) {
+            return report(f.text + "; the device accepted the image and is back, but it refuses the login of " +
+                          ctx.user + ", so its version cannot be read");
+        }
+        // The time is measured, not kComeBack, so that it is right however the wait ended.
+        return report(f.text + "; the device accepted the image, but no login succeeded in the " +
+                      std::to_string(static_cast<long>(seconds)) +
+                      " s since: it may still be writing its flash, so leave it powered on");
+    }
     Result<DeviceVersions> v = read_versions(*back);
     if (!v) {
         // The upgrade itself succeeded; only the report of it is missing.
